The quote peer tests say nothing about what the market peer is asked when a code is pasted into the search with its market, or with blanks around it. Cover codes copied as SH600000, 601048.SH and with surrounding blanks, since a wrongly read paste would query another text.

The comment at the top describes the search part as covering only the peer's matches, and the paste check just before EditorNamesComeFromThePeer ends by expecting the plain text 601. That text is short and needs no reading, so it shows only that a paste reaches the peer unchanged. KeypadController promises more: pastedSearchText drops the blanks and line end around a paste, and reduces a code copied with its market to the code itself. That matters because the field holds at most kMaxTypedChars characters, which is 6, while SH600000 has 8.

A direct check of pastedSearchText would pin the conversion but not the path from the clipboard to the request. I therefore paste through the field's line edit with QKeySequence::Paste, move a FakeClock on by kQueryDelaySeconds, and read the code field of the 2939 request that the peer records. This goes in a test of its own, because a paste that is converted is a different promise from a paste that is refused.

Three inputs are enough for the forms I care about. SH600000 has to arrive as 600000, 601048.SH as 601048, and 300233 with a leading blank and a trailing line end as 300233. With the present checks, a search that refused SH600000 or sent part of it would go unnoticed here. With the new test, a refusal fails the wait for another 2939 packet, and a wrong text fails the comparison, whose message carries the pasted text.

The three codes differ, so a request left over from the previous round cannot satisfy the comparison. The field is emptied before each paste, since a code already in it would leave no room for the next one. The packet count is taken anew in each round, and each round waits until the market connection is idle before it reads the request. The top comment has to mention pasted codes as well.

@@ -1,7 +1,7 @@
 // The quote screens against the loopback market peer: the lists filled from
 // its answers (rendered to screenshots with their more-menus), the search
-// with the peer's matches, the editor's names, and the self-selected
-// synchronisation with every result byte.
+// with the peer's matches and with pasted codes, the editor's names, and the
+// self-selected synchronisation with every result byte.
 
 #include "QuoteTestSupport.h"
 
@@ -338,6 +338,32 @@
               QStringLiteral("601"));
 }
 
+// A code copied with its market, or with blanks around it, is asked of the
+// peer as the code alone.
+TEST_F(QuotePeerTest, APastedCodeIsAskedWithoutItsMarketOrBlanks)
+{
+    KeypadController* search = openSearch();
+    ASSERT_NE(search, nullptr) << "the recently viewed list of the empty field";
+    FakeClock clock;
+    TextField* field = search->displayTF();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const auto& [pasted, code] : {std::pair{"SH600000", "600000"}, std::pair{"601048.SH", "601048"},
+                                       std::pair{" 300233\n", "300233"}}) {
+        const int asked = marketPackets(2939);
+        field->setText(QString());
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+        clock.advance(KeypadController::kQueryDelaySeconds);
+        uitest::drain();
+        ASSERT_TRUE(waitFor([&] { return marketPackets(2939) > asked; })) << pasted;
+        ASSERT_TRUE(settle());
+        const QJsonObject request = market.stats().value(QStringLiteral("requests")).toObject()
+                                        .value(QStringLiteral("2939")).toObject();
+        EXPECT_EQ(request.value(QStringLiteral("fields")).toObject().value(QStringLiteral("code")).toString(),
+                  QString::fromLatin1(code)) << pasted;
+    }
+}
+
 TEST_F(QuotePeerTest, EditorNamesComeFromThePeer)
 {
     engine()->selfselstocklist = kServerList;
